The step power test sweeps a profile with a single band in each of its rows, so all the steps of a run share one channel width. The engine could keep measuring over the width of one band while it sweeps another, and the test would still pass. Please cover profiles that mix two bands of different channel widths, including the case where one of them gives no bandwidth and falls back on its step spacing. The steps of both bands should report the power in their own channel, because mixed profiles are normal use and a wrong width shifts the waterfall's noise floor.

The test builds its profile from one SweepBand per row: start, step, bandwidth and mode come from the columns, the stop is 6.5 steps above the start, and the wait asks for exactly seven step frequencies with at least two statuses each. The three rows cover three widths, but each width has a run and an engine of its own. Within a run, the width over which power is measured never has to change.

That leaves a plain way for the engine to be wrong and still pass. A FrequencyStep carries its band's bandwidth, and the band's step size for when there is no bandwidth, so the width is meant to follow the step. If the sweep took the width once, from the first or the last band of the profile, the existing rows could not tell, since the first band is also the last.

The noise floor is what reveals a wrong width. noiseInWidthDb spreads the total noise over 2.4 MHz, so with noise at -50 dB a 12.5 kHz channel should read about -72.8 dB and a 200 kHz channel about -60.8 dB. A 200 kHz step wrongly measured over 12.5 kHz would come out 12 dB low, far beyond the 1.5 dB allowed for a step status and the 3 dB allowed for a block. The station's own step is a weaker witness, because a constant-envelope carrier reads much the same in any channel that holds all of it.

So I want a second band in the profile, placed where it hears only noise, with its own expected level. The station stays in the first band, and the existing expectation for its step and its neighbours still applies there. The second band needs just one number, the noise in its own channel.

I considered a separate test function for mixed profiles. It would have to repeat the signal recording, the wait and both checking loops, or force all of that into helpers. The rows already describe a receiver, a band and an expected floor, so two more columns fit better: the other band, and its noise level. A default SweepBand has a step size of zero, which serves as the mark for no second band. The three existing rows take that value and keep their present profile.

Using a SweepBand as a column type needs a metatype declaration, because QTest stores its data by metatype and SweepBand.h does not declare one. I put Q_DECLARE_METATYPE at global scope in the test. The alternative is four more numeric columns for start, step, bandwidth and mode, and rows that are already long would become hard to read. A small helper that makes a band of seven steps serves both the first band and the second, so the 6.5-step stop is written once.

Four mixed rows seem right. In one, 12.5 kHz channels come first and 200 kHz ones second; in another the widths are the other way round. The remaining two pair 12.5 kHz channels with a 100 kHz raster that gives no bandwidth, again in both orders. Having both orders matters because a width taken from the profile's first band and one taken from its last are different mistakes, and I want each to be caught with the narrow and with the wide channel. The no-bandwidth rows also check that the fallback uses the step spacing and does not inherit the other band's 12.5 kHz.

The frequencies need care, since powers are collected in maps keyed by step frequency. The bands must not share a step, or the count falls short and two widths mix under one key. For the station at 145.5 MHz, the narrow band runs from 145.45 to 145.525 MHz, and the 200 kHz band runs from 144.0 to 145.2 MHz. Its nearest step is 300 kHz from the station, so the 100 kHz on either side of that step stays clear of it. The other pairs are separated in the same way.

The noise level is the other thing to settle. The 94.6 MHz station is at about -12 dB, and a 12.5 kHz channel with the total noise at -60 dB would sit near -82.8 dB. That would demand some 71 dB of rejection from the channel filter, which is more than the existing narrow row asks for. With the noise at -40 dB, the narrow floor is about -62.8 dB, roughly 51 dB below the station. The existing narrow row already relies on about 53 dB, so the new row tests the width and not the depth of the filter. The 200 kHz floor is then about -50.8 dB, still well under the limit of 20 dB below the station.

In the test body, the wait has to expect fourteen step frequencies when there is a second band and seven otherwise. The expectation function first asks whether a frequency lies inside the second band and returns that band's noise if so. After that the present logic runs unchanged: the station's level within a hertz of it, NaN for neighbours that hear some of it, and the noise floor elsewhere. The status loop and the block loop both go through this function, so both checks cover the second band with their tolerances as they are.

Take the step at 144.6 MHz in the first mixed row. At present no row visits it together with a narrow band. With the second band in place it must report about -60.8 dB, and a value of -72.8 dB, the result of a width kept from the narrow band, fails. In the no-bandwidth row, the step at 144.8 MHz must read about -63.8 dB, which is 9 dB above the same narrow floor, so that mistake is caught as well.

A cycle has twice as many steps in the mixed rows, and each step still needs two statuses. With a 30 ms dwell and an unpaced receiver, that should fit easily in the 30 s of kWaitMs, so the timeout can stay. Two visits are also useful here: the second pass through the first band comes after the sweep has been in the other one, so the test sees the width change in both directions.

@@ -1,6 +1,7 @@
 // The power the sweep reports for each step, against the simulated receiver: it is the power
 // in the step's channel, so a station lights its own step on the waterfall, and the steps
-// beside it only as much as a receiver tuned there would hear it.
+// beside it only as much as a receiver tuned there would hear it. In a profile whose bands
+// differ in width, each step is measured over the channel of its own band.
 #include "SimReceiver.h"
 
 #include "sdr/SweepEngine.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <cmath>
+
+Q_DECLARE_METATYPE(vesk::halvane::SweepBand) // a column of the table below
 
 using namespace vesk::halvane;
 
@@ -20,6 +23,17 @@
 double noiseInWidthDb(double totalDb, double widthHz)
 {
     return totalDb + 10.0 * std::log10(widthHz / kRate);
+}
+
+SweepBand sevenStepBand(double startHz, double stepHz, double bandwidthHz, DemodulationMode mode)
+{
+    SweepBand band;
+    band.startFreqHz = startHz;
+    band.stopFreqHz = startHz + 6.5 * stepHz;
+    band.stepSizeHz = stepHz;
+    band.demodMode = mode;
+    band.bandwidthHz = bandwidthHz;
+    return band;
 }
 
 } // namespace
@@ -44,21 +58,47 @@
     QTest::addColumn<double>("stationDb");
     QTest::addColumn<double>("noiseDb");      // the noise floor's share in one channel
     QTest::addColumn<bool>("adjacentAtNoise"); // else the adjacent steps hear some of the station
+    QTest::addColumn<SweepBand>("other");      // a second band, clear of the station; no steps: none
+    QTest::addColumn<double>("otherNoiseDb");  // the noise floor's share in one of its channels
 
     // FM broadcast: 200 kHz channels on a 200 kHz raster, a -12 dBFS station.
     QTest::newRow("band bandwidth 200 kHz") << QByteArray("stations=WFM@94.6e6:tone1000") << 94.0e6 << 200e3
                                             << 200e3 << int(DemodulationMode::WFM) << 94.6e6
-                                            << 20.0 * std::log10(0.25) << noiseInWidthDb(-60.0, 200e3) << true;
+                                            << 20.0 * std::log10(0.25) << noiseInWidthDb(-60.0, 200e3) << true
+                                            << SweepBand() << 0.0;
     // A band without a bandwidth is measured over its step spacing.
     QTest::newRow("no bandwidth: the 100 kHz step spacing")
         << QByteArray("stations=NFM@50.0e6:tone1000") << 49.7e6 << 100e3 << 0.0 << int(DemodulationMode::NFM)
-        << 50.0e6 << 20.0 * std::log10(0.1) << noiseInWidthDb(-60.0, 100e3) << true;
+        << 50.0e6 << 20.0 * std::log10(0.1) << noiseInWidthDb(-60.0, 100e3) << true
+        << SweepBand() << 0.0;
     // 5 kHz deviation on a 12.5 kHz raster spills into the adjacent channels, as it does on
     // the air: they hear the station well down, the next ones only noise.
     QTest::newRow("narrow band, 12.5 kHz channels") << QByteArray("stations=NFM@145.5e6:tone700,noise_dbfs=-50")
                                                    << 145.45e6 << 12.5e3 << 12.5e3 << int(DemodulationMode::NFM)
                                                    << 145.5e6 << 20.0 * std::log10(0.1)
-                                                   << noiseInWidthDb(-50.0, 12.5e3) << false;
+                                                   << noiseInWidthDb(-50.0, 12.5e3) << false
+                                                   << SweepBand() << 0.0;
+
+    // Two bands of different widths in one profile: the noise floor of each is that of its own
+    // channel, 9 to 12 dB away from what the other band's width would give.
+    QTest::newRow("12.5 kHz channels, then 200 kHz ones")
+        << QByteArray("stations=NFM@145.5e6:tone700,noise_dbfs=-50") << 145.45e6 << 12.5e3 << 12.5e3
+        << int(DemodulationMode::NFM) << 145.5e6 << 20.0 * std::log10(0.1) << noiseInWidthDb(-50.0, 12.5e3)
+        << false << sevenStepBand(144.0e6, 200e3, 200e3, DemodulationMode::WFM) << noiseInWidthDb(-50.0, 200e3);
+    // More noise here, so that the narrow floor is no further below the strong station than above.
+    QTest::newRow("200 kHz channels, then 12.5 kHz ones")
+        << QByteArray("stations=WFM@94.6e6:tone1000,noise_dbfs=-40") << 94.0e6 << 200e3 << 200e3
+        << int(DemodulationMode::WFM) << 94.6e6 << 20.0 * std::log10(0.25) << noiseInWidthDb(-40.0, 200e3)
+        << true << sevenStepBand(95.5e6, 12.5e3, 12.5e3, DemodulationMode::NFM) << noiseInWidthDb(-40.0, 12.5e3);
+    // The band without a bandwidth takes its own step spacing, not the other band's width.
+    QTest::newRow("12.5 kHz channels, then no bandwidth")
+        << QByteArray("stations=NFM@145.5e6:tone700,noise_dbfs=-50") << 145.45e6 << 12.5e3 << 12.5e3
+        << int(DemodulationMode::NFM) << 145.5e6 << 20.0 * std::log10(0.1) << noiseInWidthDb(-50.0, 12.5e3)
+        << false << sevenStepBand(144.5e6, 100e3, 0.0, DemodulationMode::NFM) << noiseInWidthDb(-50.0, 100e3);
+    QTest::newRow("no bandwidth, then 12.5 kHz channels")
+        << QByteArray("stations=NFM@50.0e6:tone1000,noise_dbfs=-50") << 49.7e6 << 100e3 << 0.0
+        << int(DemodulationMode::NFM) << 50.0e6 << 20.0 * std::log10(0.1) << noiseInWidthDb(-50.0, 100e3)
+        << true << sevenStepBand(50.5e6, 12.5e3, 12.5e3, DemodulationMode::NFM) << noiseInWidthDb(-50.0, 12.5e3);
 }
 
 void TestStepPower::stationLightsItsOwnStep()
@@ -72,6 +112,8 @@
     QFETCH(double, stationDb);
     QFETCH(double, noiseDb);
     QFETCH(bool, adjacentAtNoise);
+    QFETCH(SweepBand, other);
+    QFETCH(double, otherNoiseDb);
 
     SweepEngine engine;
     // Queued to a receiver of this row alone: what the engine sent as it stopped is not
@@ -85,24 +127,25 @@
             [&](double freqHz, double powerDb) { blockPower[freqHz].append(powerDb); });
 
     SweepProfile profile(QStringLiteral("Test"));
-    SweepBand band;
-    band.startFreqHz = startHz;
-    band.stopFreqHz = startHz + 6.5 * stepHz; // seven steps
-    band.stepSizeHz = stepHz;
-    band.demodMode = DemodulationMode(mode);
-    band.bandwidthHz = bandwidthHz;
-    profile.addBand(band);
+    profile.addBand(sevenStepBand(startHz, stepHz, bandwidthHz, DemodulationMode(mode)));
+    const bool hasOther = other.stepSizeHz > 0.0;
+    if (hasOther)
+        profile.addBand(other);
+    const int stepCount = hasOther ? 14 : 7;
     profile.setDwellTimeMs(30);
     engine.setProfile(profile);
     QVERIFY(engine.openDevice(simDevice(receiver + ",unpaced=1")));
     engine.startSweep();
-    QTRY_VERIFY_WITH_TIMEOUT(statusPower.size() == 7 && std::all_of(statusPower.begin(), statusPower.end(),
-                                                                    [](const QList<double> &p) { return p.size() >= 2; }),
+    QTRY_VERIFY_WITH_TIMEOUT(statusPower.size() == stepCount
+                                 && std::all_of(statusPower.begin(), statusPower.end(),
+                                                [](const QList<double> &p) { return p.size() >= 2; }),
                              kWaitMs);
     engine.stopSweep();
 
     // The step's expected power, or NaN where only "at least 20 dB down" is known.
     const auto expectedAt = [&](double hz) {
+        if (hasOther && hz >= other.startFreqHz && hz <= other.stopFreqHz)
+            return otherNoiseDb;
         const double away = std::abs(hz - stationHz);
         if (away < 1.0)
             return stationDb;
